The armature playback tests check which events arrive and whether an animation is still running, but they leave the rest of the state a game polls mostly unchecked. I want coverage for completion, the count of finished plays, and the time and pose while the time scale is zero. The tests should also cover stopping and replaying, one animation taking over from another, the pose after a loop wraps, and an unknown name leaving the current time alone. Game code depends on these answers, so a regression should fail here. Existing checks must stay as strict, and the engine itself must not change.

The present checks judge playback mainly through two things: the events that arrive and the value of isPlaying. In the play-once test, isPlaying is true after nine steps and false after the tenth. In the table test, isPlaying is compared with c.completesAt < 0. Both are good checks, but they describe only half of what a player reports about itself.

The other half is easy to break without noticing. ArmaturePlayer offers isCompleted, currentPlayTimes, currentTime and Stop beside isPlaying, and isCompleted is defined as having a current animation that is not playing. A player that has never played anything is therefore neither playing nor completed, and a test that reads only isPlaying cannot tell that state from a finished one.

A concrete case is "swing" with two plays and a single Advance(5). Today the test collects start, a, b, loopComplete, a, b, loopComplete, complete, and then finds that Advance(1) returns nothing. If the finished-play count were wrong at that point, those lines would still pass. With the new checks the same input must also give isCompleted true and currentPlayTimes equal to 2, both before and after the extra Advance(1).

The smallest additions belong where the state is already being exercised. The play-once test gets isCompleted false at 0.45 s and true after the tenth step, so the component path is covered as well as the bare player. In the table, a row that completes must report isCompleted and an endless row must not. The row with "walk" at -1 expects false, and the row with "thrice" at -1 expects true.

I do not compare the play count with c.loops in the table, although it looks tempting. The table mixes endless and counted plays, and whether an endless animation keeps counting finished plays is something I would have to check in the player first. Counted plays have a clear answer because the player has to stop at the requested number, so the count is pinned only for those.

The count deserves a test that stops between plays, because the one long step sees only the final value. Three plays of "swing" end at 0.5, 1 and 1.5 s. Steps of 0.2, 0.4, 0.5 and 0.5 s stop at 0.2, 0.6, 1.1 and 1.6 s, and the expected counts there are 0, 1, 2 and 3. None of these stops lies on a play boundary, so rounding in the summed time cannot shift a count.

That same test starts before any Play, where it expects neither playing nor completed and an empty last name. It ends by playing "swing" again after completion. This second Play must clear the completed state, set the count back to 0 and put the time at 0. Otherwise a figure that attacks twice would look finished at the start of its second attack.

A time scale of zero is the natural way to freeze a figure, and the table only uses the values 1, 2 and 0.5. The new test moves "swing" to 0.2 s, sets timeScale to 0 and calls Advance(5). It expects no events, an unchanged pose and a player that still counts as playing. Back at scale 1, a further 0.2 s must bring exactly event b, which lies at 0.3 s, and leave the time at 0.4 s.

I set the scale to zero after the first step rather than before it. A zero-length first step raises a separate question, namely whether the start event is sent at once or held back until time moves. Nothing here settles that, and a test that guessed the answer would pin an accident. At 0.2 s, start and a are already out, so the expectation is unambiguous.

Stopping goes through the component and the recorder, since that is how a game would notice stray messages. Four steps of 0.05 s bring start and a, and then Stop is called. Ten more steps must add no line to the recorder. A new Play then has to send the full sequence from start, and eleven steps cover the 0.5 s with one step to spare.

I deliberately leave isCompleted out of the stop test. Its value there depends on whether Stop forgets the current animation, and I would have to check that before making a promise about it. What a caller can rely on is that playback ends, that no messages follow, and that the next Play begins at the beginning, so the test holds to those three.

Taking over is the other way an animation ends early. "swing" runs to 0.2 s and then "walk" is played, which must restart the time at 0. The next 0.2 s may bring only a start event, and that event must carry the name "walk". Event b of "swing" would have been due in that span, so a leftover would show. The pose must be the rest pose moved by 0.2 units, with its top edge unchanged, because "walk" does not turn the arm.

Two existing tests gain a sharper edge. In the movement test, "walk" at 0.2 s puts the left edge at rest.x + 0.2. Another 0.4 s is exactly one play, so the wrapped pose must be in the same place, while a pose that ran past the end would not be. In the unknown-name test, "walk" is moved by 0.1 s before one more failing Play("fly"), and currentTime must still be about 0.1. The checks there now compare only the name and isPlaying, which a silent restart would satisfy.

Several of these tests compare lists of event types, so I put a small static helper in the fixture that turns the events of one Advance into strings. The long-step test uses it in place of its own loop and keeps the same expected list. I prefer this to extending Recorder, because Recorder listens to messages on an object and a bare player has no object. Everything else uses members the player and the component already expose, so no other file has to change.

@@ -74,6 +74,12 @@
         recorder = a->gameObject().AddComponent<Recorder>();
         return a;
     }
+    // The types of the events one Advance returned, in order.
+    static std::vector<std::string> Types(const std::vector<ArmatureEvent>& events) {
+        std::vector<std::string> types;
+        for (const ArmatureEvent& e : events) types.push_back(e.type);
+        return types;
+    }
     // Bounds of the posed figure's shapes, in local units.
     static Rect PosedBounds(const ArmaturePlayer& p) {
         std::vector<ArmatureMatrix> pose;
@@ -100,8 +106,10 @@
     // Nine steps stop at 0.45 s, short of the 0.5 s swing. The tenth step reaches the end.
     for (int i = 0; i < 9; ++i) rt.Step(0.05f);  // 0.45 s
     EXPECT_TRUE(a->animation().isPlaying());
+    EXPECT_FALSE(a->animation().isCompleted());
     rt.Step(0.05f);
     EXPECT_FALSE(a->animation().isPlaying());
+    EXPECT_TRUE(a->animation().isCompleted());
     // Another half second must add nothing to the recorded lines: a finished animation sends no
     // more events.
     for (int i = 0; i < 10; ++i) rt.Step(0.05f);
@@ -152,19 +160,100 @@
         EXPECT_EQ(completes, c.completesAt < 0 ? 0 : 1);
         EXPECT_EQ(loops, c.loops);
         EXPECT_EQ(p.isPlaying(), c.completesAt < 0);
+        EXPECT_EQ(p.isCompleted(), c.completesAt >= 0);
     }
 }
 
 TEST_F(ArmatureTest, EventsRepeatEveryPlayEvenInOneLongStep) {
     ArmaturePlayer p(ArmatureFactory::Shared().Figure("Stick_1"));
     p.Play("swing", 2);
-    std::vector<std::string> seen;
     // Two plays of 0.5 s use up 1 s of the 5 s step. The remainder is dropped, because the player
     // stops when its play count is reached.
-    for (const ArmatureEvent& e : p.Advance(5)) seen.push_back(e.type);
-    EXPECT_EQ(seen,
+    EXPECT_EQ(Types(p.Advance(5)),
               (std::vector<std::string>{"start", "a", "b", "loopComplete", "a", "b", "loopComplete", "complete"}));
+    EXPECT_TRUE(p.isCompleted());
+    EXPECT_EQ(p.currentPlayTimes(), 2);
     EXPECT_TRUE(p.Advance(1).empty());
+    EXPECT_TRUE(p.isCompleted());
+    EXPECT_EQ(p.currentPlayTimes(), 2);
+}
+
+TEST_F(ArmatureTest, PlaybackStateFollowsThePlays) {
+    ArmaturePlayer p(ArmatureFactory::Shared().Figure("Stick_1"));
+    // A player that never played is neither playing nor completed.
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_FALSE(p.isCompleted());
+    EXPECT_TRUE(p.lastAnimationName().empty());
+    ASSERT_TRUE(p.Play("swing", 3));
+    EXPECT_EQ(p.currentPlayTimes(), 0);
+    // The plays end at 0.5, 1 and 1.5 s. The steps stop at 0.2, 0.6, 1.1 and 1.6 s, away from
+    // those times, so rounding cannot change a count.
+    struct Stop {
+        float dt;
+        int playsDone;
+        bool completed;
+    } stops[] = {{0.2f, 0, false}, {0.4f, 1, false}, {0.5f, 2, false}, {0.5f, 3, true}};
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(testing::Message() << "with " << s.playsDone << " plays done");
+        p.Advance(s.dt);
+        EXPECT_EQ(p.currentPlayTimes(), s.playsDone);
+        EXPECT_EQ(p.isCompleted(), s.completed);
+        EXPECT_EQ(p.isPlaying(), !s.completed);
+    }
+    // Playing again starts over, without a trace of the completed run.
+    ASSERT_TRUE(p.Play("swing"));
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_FALSE(p.isCompleted());
+    EXPECT_EQ(p.currentPlayTimes(), 0);
+    EXPECT_EQ(p.currentTime(), 0.f);
+}
+
+TEST_F(ArmatureTest, TimeScaleZeroHoldsThePoseAndTheEvents) {
+    ArmaturePlayer p(ArmatureFactory::Shared().Figure("Stick_1"));
+    p.Play("swing");
+    EXPECT_EQ(Types(p.Advance(0.2f)), (std::vector<std::string>{"start", "a"}));
+    const Rect held = PosedBounds(p);
+    p.timeScale = 0;
+    EXPECT_TRUE(p.Advance(5).empty());
+    EXPECT_TRUE(p.isPlaying()) << "held, not ended";
+    EXPECT_NEAR(p.currentTime(), 0.2f, 1e-4f);
+    EXPECT_TRUE(PosedBounds(p) == held);
+    // Goes on from where it was held, so only the event at 0.3 s is still to come.
+    p.timeScale = 1;
+    EXPECT_EQ(Types(p.Advance(0.2f)), (std::vector<std::string>{"b"}));
+    EXPECT_NEAR(p.currentTime(), 0.4f, 1e-4f);
+}
+
+TEST_F(ArmatureTest, StopSilencesTheArmatureUntilTheNextPlay) {
+    ArmatureComponent* a = Build("Stick_1");
+    ASSERT_TRUE(a->Play("swing"));
+    for (int i = 0; i < 4; ++i) rt.Step(0.05f);  // 0.2 s
+    a->animation().Stop();
+    EXPECT_FALSE(a->animation().isPlaying());
+    for (int i = 0; i < 10; ++i) rt.Step(0.05f);
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"start:swing", "a:swing"}));
+    // The next play begins at the beginning, so event a comes a second time.
+    recorder->lines.clear();
+    ASSERT_TRUE(a->Play("swing"));
+    for (int i = 0; i < 11; ++i) rt.Step(0.05f);
+    EXPECT_EQ(recorder->lines,
+              (std::vector<std::string>{"start:swing", "a:swing", "b:swing", "loopComplete:swing", "complete:swing"}));
+}
+
+TEST_F(ArmatureTest, PlayTakesOverFromARunningAnimation) {
+    ArmaturePlayer p(ArmatureFactory::Shared().Figure("Stick_1"));
+    const Rect rest = PosedBounds(p);
+    p.Play("swing");
+    p.Advance(0.2f);
+    ASSERT_TRUE(p.Play("walk"));
+    EXPECT_EQ(p.currentTime(), 0.f);
+    // Event b of the swing was due within this step and must not come any more.
+    const std::vector<ArmatureEvent> events = p.Advance(0.2f);
+    ASSERT_EQ(Types(events), (std::vector<std::string>{"start"}));
+    EXPECT_EQ(events[0].animationName, "walk");
+    // The walk leaves the arm alone, so the turn of the swing is gone from the pose.
+    EXPECT_NEAR(PosedBounds(p).x, rest.x + 0.2f, 1e-4f);
+    EXPECT_NEAR(PosedBounds(p).Bottom(), rest.Bottom(), 1e-4f);
 }
 
 // Sizes in the data are pixels and the figure is scaled by 0.01, so 100 px make one unit.
@@ -176,6 +265,9 @@
     p.Play("walk");
     p.Advance(0.2f);
     // Half of the 0.4 s walk moves the root by half of 40 px, which is 20 px or 0.2 units.
+    EXPECT_NEAR(PosedBounds(p).x, rest.x + 0.2f, 1e-4f);
+    // One whole play later the loop has wrapped round to the same pose.
+    p.Advance(0.4f);
     EXPECT_NEAR(PosedBounds(p).x, rest.x + 0.2f, 1e-4f);
     p.Play("swing");
     p.Advance(0.5f);
@@ -211,6 +303,10 @@
     // The failed Play calls must leave the running animation and its name as they were.
     EXPECT_EQ(b->animation().lastAnimationName(), "walk");
     EXPECT_TRUE(b->animation().isPlaying());
+    // Nor may a failed Play start the running animation over.
+    b->Advance(0.1f);
+    EXPECT_FALSE(b->Play("fly"));
+    EXPECT_NEAR(b->animation().currentTime(), 0.1f, 1e-4f);
     EXPECT_EQ(b->animation().Duration("fly"), 0.f);
     EXPECT_FALSE(ArmatureFactory::Shared().LoadDataSet("NoSuchSet"));
     EXPECT_FALSE(ArmatureFactory::Shared().LoadDataSetText("Broken", "{ not json"));
